The 3D window tests promise that Undo and Redo typed in the 3D window and chosen from the Edit menu do the same thing, but only one test holds them to it. The check of a one-step history uses the menu alone, and it looks at neither the enabled state of the two items nor the redraw in 3D. The test of drops that change nothing undoes a trim and a siding and then compares only menu titles. Please hold these histories to the full promise, by both roads, so that a regression after a repeated drop or a reopened design is caught.

The strictest check of undo in these tests is the loop over the `steps` table in the first test. For each step it compares the design with the expected state, compares the two menu titles, checks whether Undo and Redo are enabled, and requires a new render when the design changed. It also takes steps by both roads: `typeIn3D` for the keyboard in the 3D window and `trigger()` on the menu actions.

The other histories get less. `undoAndRedoTheOneMaterialStep` triggers `undoAction()` twice and `redoAction()` twice, and after each it compares the design and the titles. It never types in the 3D window, never reads `isEnabled()`, and never looks at `renderCount()`. If the typed shortcut went wrong only on the histories this helper is given, for example after a reopened design, the helper would still pass.

The test of drops that change nothing is weaker still. Its comment says that one undo takes the trim off and the next takes the siding off, yet after each `trigger()` it compares only `titles()`. Suppose the first undo renamed the menu items correctly but left the trim on the wall. The titles would read "Undo Material" and "Redo Moulding/Wainscot", as expected, and the test would pass on a wrong design.

The strict loop already says what a step through the history must satisfy, so I want to reuse it rather than write a second version. It cannot be reused as it stands, because `Road`, the step record and the loop body are all local to one test. I move them into the fixture as `Road`, `Step` and `walkHistory`, which takes the list of states and the list of steps. The titles in `Step` use `UndoTitles`, the pair of strings that the application test support header already declares for exactly this.

The alternative is to add a few typed undos and an `isEnabled()` comparison to the one-step helper and leave the loop alone. That is a smaller change, but it leaves two descriptions of the same rule, and they have already drifted apart: one checks the redraw and the other does not. With a single walk, a check added later applies to the histories in all the tests that use it.

One condition has to be generalised. The loop expects Redo to be enabled when `step.state < 3`, which is right only for a history of three steps. In `walkHistory` the condition becomes `step.state + 1 < states.size()`. With the first test's four states, state 2 gives 3 < 4, so Redo must be enabled, and state 3 gives 4 < 4, so it must be disabled. Those are the same answers as before. With two states, state 0 expects Redo enabled and state 1 expects it disabled.

The redraw check keeps its guard. `moves` is computed before the step, by comparing the current design with the target state, and a new render is required only when they differ. This matters at the ends of a history. In the one-step helper the second undo targets state 0 while the design is already in state 0, so `moves` is false and no render is demanded. The design, the titles and the enabled flags are still compared there, which is what shows that going past the end does nothing.

Here is the one-step history under both versions. At present the helper makes four steps: two menu undos that must leave `before` with "Undo" and "Redo Material", then two menu redos that must leave `after` with "Undo Material" and "Redo". In the new version the same four steps come first, followed by two typed undos and two typed redos with the same expectations. Each of the eight steps also checks both enabled flags, and each one that changes the design requires a render.

For the repeated drops I need the intermediate designs. Today only `both` is kept, taken after the siding and the trim. I also keep `opened` before the first drop and `sided` between the two, and I assert that each differs from the one before it. Without those assertions a drop that did nothing would make two states equal, and the walk would prove less than it appears to.

With `{opened, sided, both}` as the states, the two menu undos must reach state 1 and then state 0, so the trim and the siding are now checked in the design as well as in the titles. In the wrong case described above, the first step compares the design with `sided`, finds the trim still there and fails. Two typed redos then return to `both`, and two typed undos return to `opened`. The walk therefore ends where the present code ends, ready for the drop on the roof.

The drop on the roof keeps its checks: one undo step, and the titles "Undo Material" and "Redo". The comment calls it a step of its own that drops the redo, but nothing follows the history afterwards. I record the result as `roofed`, assert that it differs from `opened`, and pass the pair to the one-step helper. An undo must then return to `opened`, and a redo must bring back the roof material. If the discarded siding step came back instead, the comparison with `roofed` would fail.

Typing needs the 3D window to be up, because `typeIn3D` activates the panel and waits for it to become active. In the reopening test, `saveAndOpen("trimmed.pro")` runs after the window was first shown, and whether opening a design leaves that window alone is not something this test should depend on. I call `showLiveViewAt(400, 360)` right after the open and assert that the window is exposed. This comes before the forced redraw that is already there, so the wall is still looked up in a freshly drawn view.

The expectations follow from behaviour the program already has. The controller's `chooseDesignEditItem` is documented to choose the design window's Undo or Redo when that item is enabled, so a typed key past either end should do nothing, just like a trigger on a disabled action. The first test also already holds typed and chosen steps to the same expectations in one table. The longer walks should therefore pass, although they still have to be run on a display.

The first test keeps every row of its table and hands the table to `walkHistory`, so none of its checks is lost. The `SCOPED_TRACE` with the step number moves along with the loop, which matters more now that several tests share it: a failure inside the walk names the step, and the trace location points into the fixture. Nothing outside the tests changes. What they pin down is that each history they walk behaves the same by keyboard and by menu.

@@ -139,22 +139,50 @@
     return {window->undoAction()->text().toStdString(), window->redoAction()->text().toStdString()};
   }
 
-  // Undo and Redo from the Edit menu, each twice (past both ends), over a history of one
-  // step "Material" that took the design from `before` to `after`.
+  // A step through the history: how it is made, the state it leaves, the titles it leaves.
+  enum Road { kTypedUndo, kMenuUndo, kTypedRedo, kMenuRedo };
+  struct Step {
+    Road road;
+    size_t state;
+    UndoTitles titles;
+  };
+
+  // Makes the steps one after another over a whole history, states[i] being the design after
+  // its first i steps. Each must leave the design, the titles and the enabled items it should.
+  void walkHistory(const std::vector<std::vector<int32_t>>& states, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      const bool moves = design() != states[step.state];
+      const int renders = view->renderCount();
+      switch (step.road) {
+        case kTypedUndo: typeIn3D(false); break;
+        case kTypedRedo: typeIn3D(true); break;
+        case kMenuUndo: window->undoAction()->trigger(); break;
+        case kMenuRedo: window->redoAction()->trigger(); break;
+      }
+      QApplication::processEvents();
+      EXPECT_EQ(design(), states[step.state]);
+      EXPECT_EQ(titles(), step.titles);
+      EXPECT_EQ(window->undoAction()->isEnabled(), step.state > 0);
+      EXPECT_EQ(window->redoAction()->isEnabled(), step.state + 1 < states.size());
+      // The 3D view shows the design stepped to.
+      if (moves) EXPECT_GT(view->renderCount(), renders);
+    }
+  }
+
+  // Undo and Redo, each twice (past both ends), from the Edit menu and then typed in the 3D
+  // window, over a history of one step "Material" that took the design from `before` to `after`.
   void undoAndRedoTheOneMaterialStep(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
-    using Titles = std::pair<std::string, std::string>;
-    for (int i = 0; i < 2; ++i) {
-      window->undoAction()->trigger();
-      QApplication::processEvents();
-      EXPECT_EQ(design(), before);
-      EXPECT_EQ(titles(), (Titles{"Undo", "Redo Material"}));
-    }
-    for (int i = 0; i < 2; ++i) {
-      window->redoAction()->trigger();
-      QApplication::processEvents();
-      EXPECT_EQ(design(), after);
-      EXPECT_EQ(titles(), (Titles{"Undo Material", "Redo"}));
-    }
+    const UndoTitles undone{"Undo", "Redo Material"}, redone{"Undo Material", "Redo"};
+    walkHistory({before, after}, {{kMenuUndo, 0, undone},
+                                  {kMenuUndo, 0, undone},
+                                  {kMenuRedo, 1, redone},
+                                  {kMenuRedo, 1, redone},
+                                  {kTypedUndo, 0, undone},
+                                  {kTypedUndo, 0, undone},
+                                  {kTypedRedo, 1, redone},
+                                  {kTypedRedo, 1, redone}});
   }
 
   // Typed in the active 3D window.
@@ -205,13 +233,8 @@
   EXPECT_EQ(titles(), (Titles{"Undo Moulding/Wainscot", "Redo"}));
   EXPECT_EQ(UndoSteps(doc->undoManager()), 3u);
 
-  // Each step: how it is made, the state it leaves, the titles it leaves.
-  enum Road { kTypedUndo, kMenuUndo, kTypedRedo, kMenuRedo };
-  const struct {
-    Road road;
-    size_t state;
-    Titles titles;
-  } steps[] = {
+  // The two roads mixed, and past both ends of the history.
+  const std::vector<Step> steps = {
       {kTypedUndo, 2, {"Undo Material", "Redo Moulding/Wainscot"}},
       {kMenuUndo, 1, {"Undo Material", "Redo Material"}},
       {kTypedRedo, 2, {"Undo Material", "Redo Moulding/Wainscot"}},
@@ -224,25 +247,7 @@
       {kTypedRedo, 3, {"Undo Moulding/Wainscot", "Redo"}},  // nothing left to redo
       {kMenuUndo, 2, {"Undo Material", "Redo Moulding/Wainscot"}},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const auto& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    const bool moves = design() != states[step.state];
-    const int renders = view->renderCount();
-    switch (step.road) {
-      case kTypedUndo: typeIn3D(false); break;
-      case kTypedRedo: typeIn3D(true); break;
-      case kMenuUndo: window->undoAction()->trigger(); break;
-      case kMenuRedo: window->redoAction()->trigger(); break;
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(design(), states[step.state]);
-    EXPECT_EQ(titles(), step.titles);
-    EXPECT_EQ(window->undoAction()->isEnabled(), step.state > 0);
-    EXPECT_EQ(window->redoAction()->isEnabled(), step.state < 3);
-    // The 3D view shows the design stepped to.
-    if (moves) EXPECT_GT(view->renderCount(), renders);
-  }
+  walkHistory(states, steps);
 
   // After an undo, a refused click leaves the step to redo as it was.
   doorClickOffTheWalls();
@@ -258,9 +263,13 @@
   ASSERT_GE(wallAt.x, 0) << "no wall in the 3D view";
   ASSERT_GE(roofAt.x, 0) << "no roof in the 3D view";
   using Titles = std::pair<std::string, std::string>;
+  const std::vector<int32_t> opened = design();
   ASSERT_TRUE(drop(kEntryMaterial, 2400, wallAt));
+  const std::vector<int32_t> sided = design();
+  ASSERT_NE(sided, opened);
   ASSERT_TRUE(drop(kEntryTrim, 101, wallAt));
   const std::vector<int32_t> both = design();
+  ASSERT_NE(both, sided);
   ASSERT_EQ(UndoSteps(doc->undoManager()), 2u);
   // The same siding and the same trim again: the design is as it was, and so is the history.
   ASSERT_TRUE(drop(kEntryMaterial, 2400, wallAt));
@@ -268,17 +277,20 @@
   EXPECT_EQ(design(), both);
   EXPECT_EQ(UndoSteps(doc->undoManager()), 2u);
   EXPECT_EQ(titles(), (Titles{"Undo Moulding/Wainscot", "Redo"}));
-  // One undo takes the trim off, the next the siding.
-  window->undoAction()->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(titles(), (Titles{"Undo Material", "Redo Moulding/Wainscot"}));
-  window->undoAction()->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(titles(), (Titles{"Undo", "Redo Material"}));
+  // One undo takes the trim off, the next the siding, by either road.
+  walkHistory({opened, sided, both}, {{kMenuUndo, 1, {"Undo Material", "Redo Moulding/Wainscot"}},
+                                      {kMenuUndo, 0, {"Undo", "Redo Material"}},
+                                      {kTypedRedo, 1, {"Undo Material", "Redo Moulding/Wainscot"}},
+                                      {kTypedRedo, 2, {"Undo Moulding/Wainscot", "Redo"}},
+                                      {kTypedUndo, 1, {"Undo Material", "Redo Moulding/Wainscot"}},
+                                      {kTypedUndo, 0, {"Undo", "Redo Material"}}});
   // A new material on the roof after the undos is a step of its own and drops the redo.
   ASSERT_TRUE(drop(kEntryMaterial, 2410, roofAt));
+  const std::vector<int32_t> roofed = design();
+  ASSERT_NE(roofed, opened);
   EXPECT_EQ(UndoSteps(doc->undoManager()), 1u);
   EXPECT_EQ(titles(), (Titles{"Undo Material", "Redo"}));
+  undoAndRedoTheOneMaterialStep(opened, roofed);
 }
 
 // Between the two drops of the same siding the plan zoomed, the wall was selected or the walk
@@ -333,6 +345,8 @@
   ASSERT_GE(wallAt.x, 0) << "no wall in the 3D view";
   ASSERT_TRUE(drop(kEntryTrim, 101, wallAt));
   saveAndOpen("trimmed.pro");
+  // The 3D window is up for the keys typed in it below.
+  ASSERT_TRUE(showLiveViewAt(400, 360));
   gRefreshRender = 1;
   view->display();
   QApplication::processEvents();
